When a LibreOffice process outlives its conversion, the three checks that wait for a child's process group to end look at the group a second time to say what was left, and take the first entry of that new list. If the last process has ended by then, the list is empty and the test program can crash instead of reporting. At best the message names one process.

The failure should name each process the wait last saw, with its command line. The tests should also read /proc's stat line in one way, with a case of its own covering awkward process names and zombies.

The three cases that end a conversion from outside all finish the same way. They wait up to ten seconds for group_members to come back empty, and on failure they stream group_members(...).front() into the message. The condition and the message are two separate walks over /proc, and nothing ties the second walk to the first.

That gap is the real defect. The message is evaluated only when the wait has failed, which means the group had a member at the last look. LibreOffice processes that are slow to end are exactly the ones likely to disappear a moment later. If the last one goes between the two walks, the second list is empty, and front() on an empty vector is undefined behaviour.

Take a group 4242 whose only member, soffice.bin with pid 4250, ends just after the deadline. Today wait_for returns false, the message calls group_members(4242) again, gets an empty vector and reads its first element. The test program may then die with no useful output. With the list kept from the last look, the check fails with a line that starts with 4250 soffice.bin and goes on with its arguments.

The second weakness is how little the message says even when it works. It names one process, while one of these cases itself notes that the group holds the child, soffice, soffice.bin and the bridge. Knowing whether the launcher, the office or the bridge stayed behind is the first thing anyone needs, so I want a line for each remaining member. The command line helps as well, because it shows which program and which paths a process was started with.

The simplest repair would be to guard the second look with an emptiness test. That avoids the crash, but it reports nothing in the very situation where the message matters, and it still describes a different moment from the one that failed. So the wait itself should keep its last list and hand it back as text. I call that group_left_after. It returns an empty string once the group has ended, so each check becomes a comparison with an empty string, and the failure output is the list itself.

The checks lose nothing by this. The time limit stays at ten seconds, the condition is still that no running member is found, and the final SIGKILL to the group still follows. A non-empty list always gives a non-empty text, because every entry contributes at least a line break and its pid. A leftover process therefore cannot slip through as an empty message.

To carry more than a pid and a name, group_members has to return something better than a joined string. The file also parses the same stat line a second time: stat_fields splits everything after the closing parenthesis for the case that kills soffice.bin, and that case then picks out the parent, the group and the start time by index. Two parsers of one format, one of them with bare numbers at the point of use, are easy to get out of step. I therefore want a small Process record and a single running_process that fills it.

The stat format has one trap, which both present parsers handle: the command name stands in parentheses and may itself contain parentheses and blanks. The end of the name must be found with the last closing parenthesis, never the first. For a line such as 4242 (a) Z 1 (b) S 17 4242, continued with the usual numbers, the present group_members reads state S, parent 17 and group 4242, and yields the text 4242 a) Z 1 (b. The new reader must give the same values, only as separate members.

A reader that stopped at the first closing parenthesis would see state Z there and treat a running process as ended. Such a mistake would make a group check pass silently over a process with such a name, which is the worst way for a test helper to fail. That is why I want a case for the reader itself, using precisely that name, rather than trusting it because the larger cases are green.

The case can stay small: a shell script with the awkward name, started in its own group, that blocks reading a line from a pipe nobody writes to. It starts no further process, so the group has exactly one member. The case should pin the pid, the parent, the name, and the text that group_left_after gives while the process still runs. With a limit of zero seconds that text comes back almost at once, so the failure message is exercised without a real failure.

There is a timing detail in that case. A freshly spawned process may briefly show the old name or command line while its exec is finishing. I wait until its arguments contain the script's path before reading the values I compare, so the comparison does not depend on how quickly the kernel gets there.

Zombies need care too. The current group_members skips state Z, and that must remain so, since an ended process waiting to be reaped no longer holds anything. The case kills the script without reaping it, expects the group to count as ended, and confirms that the stat file is still readable before it calls wait. That shows the empty answer comes from the zombie rule and not from the process having vanished.

In the case that kills soffice.bin, the record replaces the indexed fields. The candidate must still be in the child's group, and its parent's comm must still not start with soffice.bin; I keep that comm lookup as it is. The start time is compared again just before the signal, so a pid that has been given to another process meanwhile is not hit. The one difference is that a candidate that has become a zombie is now passed over, and signalling it would have had no effect anyway.

The cost is one extra read of cmdline for each running process when a group is looked up. The wait polls every 50 milliseconds, so I accept that for a simpler reader. I leave processes_naming returning text, because its callers probably need only the pid and the command line, and changing it would spread this work into cases that do not have the problem.

@@ -312,23 +312,49 @@
   for (const std::string& pipe : pipes) EXPECT_FALSE(fs::exists(pipe)) << pipe;
 }
 
-// The members of a process group that still run: "pid name" each.
-std::vector<std::string> group_members(pid_t group) {
-  std::vector<std::string> found;
+// A process as /proc shows it at one moment.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  std::string name;
+  std::string start_time;  // with the pid, tells it from a later process of that id
+  std::string arguments;   // a blank after each
+};
+
+// The process `pid` while it runs; nullopt once it is gone or a zombie.
+std::optional<Process> running_process(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  const std::string stat = testsupport::read_file(folder + "/stat");
+  // The name stands between the first "(" and the last ")": it may hold both.
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  std::istringstream in(stat.substr(close + 1));
+  const std::vector<std::string> fields{std::istream_iterator<std::string>(in),
+                                        std::istream_iterator<std::string>()};
+  // From the file's field 3 on: state, ppid, pgrp, …; the start time is field 22.
+  if (fields.size() < 20 || fields[0] == "Z") return std::nullopt;
+  Process p;
+  p.pid = pid;
+  p.parent = std::stoi(fields[1]);
+  p.group = std::stoi(fields[2]);
+  p.name = stat.substr(open + 1, close - open - 1);
+  p.start_time = fields[19];
+  p.arguments = testsupport::read_file(folder + "/cmdline");
+  std::replace(p.arguments.begin(), p.arguments.end(), '\0', ' ');
+  return p;
+}
+
+// The members of a process group that still run.
+std::vector<Process> group_members(pid_t group) {
+  std::vector<Process> found;
   DIR* dir = opendir("/proc");
   while (dirent* e = dir ? readdir(dir) : nullptr) {
     const std::string pid = e->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = testsupport::read_file("/proc/" + pid + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') continue;
-    // After ")": state, ppid, pgrp.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string state, ppid;
-    long pgrp = 0;
-    fields >> state >> ppid >> pgrp;
-    if (pgrp == group)
-      found.push_back(pid + " " + stat.substr(stat.find('(') + 1, close - stat.find('(') - 1));
+    std::optional<Process> p = running_process(std::stoi(pid));
+    if (p && p->group == group) found.push_back(std::move(*p));
   }
   if (dir) closedir(dir);
   return found;
@@ -341,6 +367,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// What still runs of a process group after a wait of at most `limit` for its
+// end, a line for each process as last seen; empty once the group has ended.
+std::string group_left_after(pid_t group, std::chrono::seconds limit) {
+  std::vector<Process> left;
+  wait_for(
+      [&] {
+        left = group_members(group);
+        return left.empty();
+      },
+      limit);
+  std::string text;
+  for (const Process& p : left)
+    text += "\n" + std::to_string(p.pid) + " " + p.name + ": " + p.arguments;
+  return text;
+}
+
+// What the group checks below rest on: a name that looks like the fields
+// after it is read whole, and a zombie counts as ended.
+TEST_F(UnoConversion, ProcessGroupIsReadWhateverItsMemberIsCalled) {
+  const std::string name = "a) Z 1 (b";
+  const fs::path script = write_script(env_.root() / name, "read line\n");
+  platform::SpawnOptions o;
+  o.argv = {script.string()};
+  o.new_process_group = true;
+  o.stdin_mode = platform::Stdio::kPipe;  // it waits for a line that never comes
+  auto started = platform::spawn(o);
+  ASSERT_TRUE(started.ok());
+  platform::Child child = std::move(started.value());
+  const pid_t pid = child.pid();
+  // Its name and arguments are its own once its exec is through.
+  auto script_running = [&] {
+    const std::optional<Process> p = running_process(pid);
+    return p && p->arguments.find(script.string()) != std::string::npos;
+  };
+  ASSERT_TRUE(wait_for(script_running, std::chrono::seconds(10)));
+
+  const std::vector<Process> members = group_members(pid);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].pid, pid);
+  EXPECT_EQ(members[0].parent, getpid());
+  EXPECT_EQ(members[0].name, name);
+  const std::string left = group_left_after(pid, std::chrono::seconds(0));
+  EXPECT_NE(left.find(std::to_string(pid) + " " + name + ": "), std::string::npos) << left;
+  EXPECT_NE(left.find(script.string()), std::string::npos) << left;
+
+  kill(pid, SIGKILL);
+  EXPECT_EQ(group_left_after(pid, std::chrono::seconds(10)), "");
+  // Not reaped yet: /proc still lists it.
+  EXPECT_NE(testsupport::read_file("/proc/" + std::to_string(pid) + "/stat"), "");
+  child.wait();
 }
 
 // After a --convert child `child` was ended from outside, the sweep the next
@@ -383,8 +461,7 @@
     ASSERT_TRUE(wait_for(soffice_running, std::chrono::seconds(60)));
     kill(child.pid(), signal_number);
     child.wait();
-    EXPECT_TRUE(wait_for([&] { return group_members(group).empty(); }, std::chrono::seconds(10)))
-        << group_members(group).front();
+    EXPECT_EQ(group_left_after(group, std::chrono::seconds(10)), "");
     kill(-group, SIGKILL);  // whatever is left, so the next test starts clean
     expect_pipes_swept(group);
   }
@@ -413,8 +490,7 @@
   ASSERT_FALSE(group_members(child).empty());
   kill(child, SIGKILL);
   run.get();  // the fallback may convert it or not: only what is left counts
-  EXPECT_TRUE(wait_for([&] { return group_members(child).empty(); }, std::chrono::seconds(10)))
-      << group_members(child).front();
+  EXPECT_EQ(group_left_after(child, std::chrono::seconds(10)), "");
   kill(-child, SIGKILL);  // whatever is left, so the next test starts clean
   expect_pipes_swept(child);
 }
@@ -452,20 +528,9 @@
   ASSERT_GT(group_members(group).size(), 2u);  // the child, soffice, soffice.bin, the bridge
   kill(parent.pid(), SIGKILL);
   parent.wait();
-  EXPECT_TRUE(wait_for([&] { return group_members(group).empty(); }, std::chrono::seconds(10)))
-      << group_members(group).front();
+  EXPECT_EQ(group_left_after(group, std::chrono::seconds(10)), "");
   kill(-group, SIGKILL);  // whatever is left, so the next test starts clean
   expect_pipes_swept(group);
-}
-
-// The fields of /proc/<pid>/stat after the command name ("state ppid pgrp
-// …"); empty once the process is gone.
-std::vector<std::string> stat_fields(pid_t pid) {
-  const std::string stat = testsupport::read_file("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return {};
-  std::istringstream in(stat.substr(close + 1));
-  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 // soffice.bin killed from outside (not the child, nor its launcher) at
@@ -482,8 +547,7 @@
   // have ended meanwhile, and pids come round again quickly on a busy
   // machine.
   auto kill_soffice_bin = [&](const std::function<bool(pid_t child)>& ready) {
-    pid_t bin = 0;
-    std::string started;  // field 22, the start time
+    std::optional<Process> bin;
     const bool found = wait_for(
         [&] {
           pid_t child = 0;
@@ -495,19 +559,19 @@
             if (argv0.ends_with("soffice.bin")) bins.push_back(pid);
           }
           for (pid_t b : bins) {
-            const std::vector<std::string> f = stat_fields(b);
-            if (f.size() < 20 || std::stoi(f[2]) != child) continue;
-            const std::string parent = testsupport::read_file("/proc/" + f[1] + "/comm");
+            const std::optional<Process> p = running_process(b);
+            if (!p || p->group != child) continue;
+            const std::string parent =
+                testsupport::read_file("/proc/" + std::to_string(p->parent) + "/comm");
             if (parent.starts_with("soffice.bin")) continue;
-            bin = b;
-            started = f[19];
+            bin = p;
             return ready(child);
           }
           return false;
         },
         std::chrono::seconds(60));
-    const std::vector<std::string> now = stat_fields(bin);
-    if (found && now.size() >= 20 && now[19] == started) kill(bin, SIGKILL);
+    const std::optional<Process> now = found ? running_process(bin->pid) : std::nullopt;
+    if (now && now->start_time == bin->start_time) kill(bin->pid, SIGKILL);
     return found;
   };
   // This child's LibreOffice listens on the child's UNO pipe (not another
